The bathroom tests say more than they check. One comment says a misnamed sound clip is left out, but only the error about it is tested. A tap on the locked rooster is marked as ignored, yet nothing looks at the animator around it, and a lock that ends well before a second would pass. Two neighbouring promises have no test: a toilet play that replaces another takes over the key moment, and a rooster locked by other code ignores taps until it is released. Please cover these cases, so that a regression in any of them fails a test.

The common thread is input that should have no effect: a clip that matches no animation, a play that has been replaced, and a tap on a locked rooster. The present checks mostly look at the effect that should happen and leave the absence of the other effect to comments. That absence is what breaks quietly when someone reworks the animators, so I want assertions for it. The production code stays as it is; everything here follows from what the components already promise.

The clip mapping is the smallest case. The test expects the error for DoorOpen and expects audioMappings to contain EToiletAnimation::Wiggle. If the code reported DoorOpen and still stored it under some fallback value such as Random, both checks would pass. The scene lists exactly two clips, Wiggle and DoorOpen, so the map should hold one entry. Checking that its size is 1 before any play starts turns "left out" into something the test verifies.

In the tap test, the second tap comes after 0.3 seconds and carries the comment that it is ignored, but the next line simply steps another 0.75 seconds. Suppose OnTouchDown started a new reaction despite the lock but left the release time alone. The test would reach 1.05 seconds, find the rooster unlocked and could well pass. Reading the animator's state immediately before and after that tap closes the gap. I compare the normalised time as well as the state hash, because restarting the same reaction would keep the hash and only move the time back.

Comparing the two readings is better than expecting the first reaction's hash at that moment. I do not want the test to depend on how long each reaction clip lasts: if one ends before 0.3 seconds, its next state is Idle and a comparison with the first hash would fail for no good reason. No frame runs between the two readings, so any difference comes from the tap itself, whichever state the animator is in.

The duration of the lock is only bounded from above. With the present steps, a lock released after 0.5 seconds passes, because the first look at isLocked after the one right at the initial tap is at about 1.05 seconds. I split the 0.75 seconds into 0.6 and 0.15 and check the lock in between, at about 0.9 seconds. A release at 0.5 seconds then fails there, while the correct one-second lock passes. The fixture steps whole frames of a sixtieth of a second until the requested time has passed, so each call can overshoot by a frame or so. Even with that, the middle check stays clearly below one second, and the total is still at least 1.05 seconds.

isLocked is a public field, so other code can hold the rooster still, and a tap should respect that too. The new case sets the field itself, taps, and expects the base layer to remain in Idle. It then waits 1.1 seconds and expects the lock to be in place still. This catches a tap that is ignored visually but still starts the timed release, which would undo someone else's lock. Finally it clears the field and taps again, expecting a reaction and a lock, so a rooster that never reacts cannot pass.

For the cubicle, the header describes onTriggerVFX as belonging to the current play. I start Explosion, then Wide in the same frame, and call TriggerVFX directly. The first callback should count 0 and the second 1. Calling the event method by hand keeps the test independent of where the key moment sits in any clip, and I do not have to assume anything about the event timing of Wide. Using Wide as the second play also shows that it plays when asked for by name, although Random is expected never to pick it. The animator switches state at once, so that check needs no extra frame.

Two rooster tests need the same scene, and a second copy of its JSON would invite the copies to drift apart. I move the text into a constant next to kCubicle, with the same states, clips and transitions, and both tests load it. A shared fixture class would be heavier than these short tests need.

I deliberately leave out two tempting checks. I do not assert what happens to the completion callback of a replaced play, because the interface does not say whether it still runs. I also do not assert that every reaction eventually comes up, because that depends on how the index queue draws its numbers, which would still have to be checked. The existing expectation that the next reaction differs from the first stays in place.

@@ -25,6 +25,14 @@
     {"name": "Wide", "clip": "venues/fashion/ToiletWide"}]}]},
   {"type": "ToiletAnimator", "audioClips": ["Wiggle", "DoorOpen"]}]})";
 
+const char* kRooster = R"({"name": "Rooster", "components": [
+  {"type": "Animator", "layers": [{"name": "Base", "default": "Idle", "states": [
+    {"name": "Idle", "clip": "venues/fashion/RoosterIdle"},
+    {"name": "React1", "clip": "venues/fashion/RoosterReact1", "next": "Idle"},
+    {"name": "React2", "clip": "venues/fashion/RoosterReact2", "next": "Idle"},
+    {"name": "React3", "clip": "venues/fashion/RoosterReact3", "next": "Idle"}]}]},
+  {"type": "RoosterAnimator"}]})";
+
 }  // namespace
 
 // Random plays one of Explosion, Compress, Wiggle or Bend, never Wide; every play reaches its key
@@ -37,6 +45,7 @@
     w.Step();
     EXPECT_TRUE(w.log.Has(LogLevel::Error, "Failed to find EAudio for clip: DoorOpen"));
     EXPECT_TRUE(toilet.audioMappings.contains(EToiletAnimation::Wiggle));
+    EXPECT_EQ(toilet.audioMappings.size(), 1u) << "DoorOpen is left out";
     std::map<std::string, int> played;
     for (int i = 0; i < 24; ++i) {
         bool key = false, done = false, keyBeforeDone = false;
@@ -51,16 +60,25 @@
     EXPECT_EQ(played.size(), 4u) << "each of the four comes up";
 }
 
+// The key moment belongs to the latest play, here Wide, which plays when it is asked for by name.
+TEST(ToiletAnimator, APlayThatReplacesAnotherTakesOverTheKeyMoment) {
+    TestWorld w;
+    w.Load(kCubicle);
+    auto& toilet = w.Get<ToiletAnimator>("Shell");
+    w.Step();
+    int replaced = 0, latest = 0;
+    toilet.Play(EToiletAnimation::Explosion, [&] { ++replaced; }, [] {});
+    toilet.Play(EToiletAnimation::Wide, [&] { ++latest; }, [] {});
+    EXPECT_TRUE(w.Get<Animator>("Shell").GetCurrentStateInfo(0).IsName("Wide"));
+    toilet.TriggerVFX();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+}
+
 // A tap makes the rooster react and locks it for a second; taps meanwhile are ignored.
 TEST(RoosterAnimator, ATapReactsAndLocksForASecond) {
     TestWorld w;
-    w.Load(R"({"name": "Rooster", "components": [
-      {"type": "Animator", "layers": [{"name": "Base", "default": "Idle", "states": [
-        {"name": "Idle", "clip": "venues/fashion/RoosterIdle"},
-        {"name": "React1", "clip": "venues/fashion/RoosterReact1", "next": "Idle"},
-        {"name": "React2", "clip": "venues/fashion/RoosterReact2", "next": "Idle"},
-        {"name": "React3", "clip": "venues/fashion/RoosterReact3", "next": "Idle"}]}]},
-      {"type": "RoosterAnimator"}]})");
+    w.Load(kRooster);
     auto& rooster = w.Get<RoosterAnimator>("Rooster");
     auto& animator = w.Get<Animator>("Rooster");
     w.Step();
@@ -69,10 +87,34 @@
     const int first = animator.GetCurrentStateInfo(0).shortNameHash;
     EXPECT_NE(first, AnimatorStateHash("Idle"));
     w.StepSeconds(0.3f);
+    const AnimatorStateInfo before = animator.GetCurrentStateInfo(0);
     rooster.OnTouchDown();  // ignored
-    w.StepSeconds(0.75f);
+    const AnimatorStateInfo after = animator.GetCurrentStateInfo(0);
+    EXPECT_EQ(after.shortNameHash, before.shortNameHash);
+    EXPECT_FLOAT_EQ(after.normalizedTime, before.normalizedTime) << "nothing starts again";
+    w.StepSeconds(0.6f);
+    EXPECT_TRUE(rooster.isLocked) << "the second is not over yet";
+    w.StepSeconds(0.15f);
     EXPECT_FALSE(rooster.isLocked);
     rooster.OnTouchDown();
     EXPECT_TRUE(rooster.isLocked);
     EXPECT_NE(animator.GetCurrentStateInfo(0).shortNameHash, first) << "the next reaction is another one";
 }
+
+// A rooster that other code has locked ignores taps, and a tap does not release it later.
+TEST(RoosterAnimator, ALockSetByOthersHoldsUntilTheyReleaseIt) {
+    TestWorld w;
+    w.Load(kRooster);
+    auto& rooster = w.Get<RoosterAnimator>("Rooster");
+    auto& animator = w.Get<Animator>("Rooster");
+    w.Step();
+    rooster.isLocked = true;
+    rooster.OnTouchDown();
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+    w.StepSeconds(1.1f);
+    EXPECT_TRUE(rooster.isLocked);
+    rooster.isLocked = false;
+    rooster.OnTouchDown();
+    EXPECT_TRUE(rooster.isLocked);
+    EXPECT_FALSE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+}
